Conformance tests that run an IO procedure register a Probe on the test's stack as client data, and the device's audio thread writes into it. When a fatal assertion fails after the procedure has started, the test returns at once, the Probe is gone, and the device may go on calling the procedure. One failed expectation then becomes memory corruption or a crash that hides the real failure. A test that leaves early must first destroy the procedures it registered, and report it if that fails. Passing runs must keep their present checks and results.

Probe is the client data of the IO procedures in these tests. It lives on the stack of the test body, and the object model does not retain client data. AudioDeviceCreateIOProcID stores the raw pointer, and the audio thread writes through it in every cycle until the procedure is stopped or destroyed. The Probe therefore has to outlive the registration, and today that holds only if the test reaches its own AudioDeviceDestroyIOProcID call.

Fatal assertions break that. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand after a successful start. The comment in the cycle test admits the hazard: it uses EXPECT_TRUE for hasCalls because returning there would end the life of the probe while the device may still call it. Yet the next statement is an ASSERT_EQ on AudioDeviceStop, and if that fails the test returns with the procedure still registered and possibly running.

Two inputs show it. In the unplugging test, suppose the patience runs out after 2 calls where hasCalls wants 3. Under the present lines ASSERT_TRUE returns, probe is destroyed, and the third call writes into dead stack memory. In the test with two procedures, suppose the first start answers 0 and the second answers kAudioHardwareIllegalOperationError. The second ASSERT_EQ returns while first is being called, and first and second go out of scope. Either way the useful message may be followed by a crash in unrelated code, which is worst when someone is bringing up a new backend and needs these tests to fail clearly.

I could turn the fatal assertions into expectations, as the cycle test does in one place. That would make tests run on with preconditions that do not hold, and the next person to write an ASSERT would bring the problem back. Giving Probe itself a destructor that destroys its registration would also work, but a Probe does not know its device or id, and some probes are used for calls that are meant to be refused. A small scope guard, ProbeRegistration, made right after each successful create of a procedure that is to run, ties the clean-up to the event that makes it necessary.

The order of destruction does the rest. The guard is declared after its Probe, so it is destroyed before it on every way out, and in the test with two procedures both guards go before both probes and before the shared running counter. The installed backend is a member of the fixture, so it is still there when the test body unwinds. With the guard, the 2-call case destroys the procedure before probe disappears, and the refused second start leads to both registrations being destroyed while first and second are still alive.

On a passing run the test has already destroyed the procedure, so the guard's destroy comes second. The suite expects kAudioHardwareIllegalOperationError for an id that is no longer registered, so the guard has to accept that status. A vanished device answers 0 or '!obj', which isDoneOrDeviceGone already recognises. Any other status means that the procedure may still be called, and the guard reports it as a non-fatal failure, because a destructor cannot return from the test.

In the unplugging test the id variable is reused for the procedure registered after the device comes back. The guard therefore keeps its own copies of the device and the id, so the first guard still names the first registration. The procedure on the returned device gets a guard as well, since its start is also a fatal assertion. The comment in the cycle test has to change too: its reason for an expectation will no longer be the life of the probe, but that the stop, the destroy and the counts are still worth checking after a timeout.

All explicit stops and destroys stay where they are, because their statuses and their timing are what the tests check. No new case is needed for the passing path, where every guard meets an id already destroyed and accepts the refusal. What deserves a check by hand is the failing path: asking for an unreachable number of calls in one test should give a plain assertion failure, and a run under an address sanitizer should stay quiet about the probe.

@@ -252,6 +252,25 @@
     }
 };
 
+// Destroys the procedure of a probe when its scope ends, so that a failed
+// ASSERT, which returns at once, does not leave the device calling into a
+// probe that is gone. Make it after the probe and right after the procedure
+// was created: it is then destroyed before the probe.
+struct ProbeRegistration {
+    // Copies, because a test may use its id variable again for another procedure.
+    const AudioObjectID device;
+    const AudioDeviceIOProcID id;
+
+    ~ProbeRegistration()
+    {
+        // A test that got to its end has destroyed the procedure itself, and this second destroy
+        // is refused. Any other failure means that the probe may still be called.
+        const OSStatus status = AudioDeviceDestroyIOProcID(device, id);
+        EXPECT_TRUE(isDoneOrDeviceGone(status) || status == kAudioHardwareIllegalOperationError)
+            << "procedure left registered, status " << status;
+    }
+};
+
 // Lets several cycles of any device pass (a quantum of a few tens of
 // milliseconds at most).
 void severalCycles()
@@ -451,14 +470,15 @@
         Probe probe;
         AudioDeviceIOProcID id{};
         ASSERT_EQ(AudioDeviceCreateIOProcID(*device, &Probe::proc, &probe, &id), kAudio_NoError);
+        const ProbeRegistration registration{*device, id};
         // Made before the start and read after the destroy, so that the counts take in the whole
         // run.
         const AudioThreadCounter counter;
         ASSERT_EQ(AudioDeviceStart(*device, id), kAudio_NoError);
         EXPECT_EQ(AudioDeviceStart(*device, id), kAudio_NoError) << "starting a started procedure does nothing";
         // An expectation, not an assertion: after a timeout the test still goes on to stop and
-        // destroy the procedure. Returning here would end the life of the probe while the device
-        // may still call it.
+        // destroy the procedure, as the statuses of both and the counts are worth checking even
+        // then.
         EXPECT_TRUE(hasCalls(*backend, probe, 20));
         ASSERT_EQ(AudioDeviceStop(*device, id), kAudio_NoError);
         ASSERT_EQ(AudioDeviceDestroyIOProcID(*device, id), kAudio_NoError);
@@ -504,6 +524,8 @@
     Probe probe{.stay = std::chrono::microseconds(500)};
     AudioDeviceIOProcID id{};
     ASSERT_EQ(AudioDeviceCreateIOProcID(*device, &Probe::proc, &probe, &id), kAudio_NoError);
+    // The assertions in the rounds below may return while the procedure runs.
+    const ProbeRegistration registration{*device, id};
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::size_t before = probe.count.load();
@@ -539,9 +561,11 @@
     AudioDeviceIOProcID firstID{};
     AudioDeviceIOProcID secondID{};
     ASSERT_EQ(AudioDeviceCreateIOProcID(*device, &Probe::proc, &first, &firstID), kAudio_NoError);
+    const ProbeRegistration firstRegistration{*device, firstID};
     // The same function again with another client pointer: registrations are told apart by their
     // ids, not by the function.
     ASSERT_EQ(AudioDeviceCreateIOProcID(*device, &Probe::proc, &second, &secondID), kAudio_NoError);
+    const ProbeRegistration secondRegistration{*device, secondID};
     EXPECT_NE(firstID, secondID);
     ASSERT_EQ(AudioDeviceStart(*device, firstID), kAudio_NoError);
     ASSERT_EQ(AudioDeviceStart(*device, secondID), kAudio_NoError);
@@ -586,6 +610,7 @@
     Probe probe;
     AudioDeviceIOProcID id{};
     ASSERT_EQ(AudioDeviceCreateIOProcID(*device, &Probe::proc, &probe, &id), kAudio_NoError);
+    const ProbeRegistration registration{*device, id};
     ASSERT_EQ(AudioDeviceStart(*device, id), kAudio_NoError);
     // The device has to vanish under a running procedure, so a few calls are awaited first.
     ASSERT_TRUE(hasCalls(*backend, probe, 3));
@@ -614,6 +639,7 @@
     // The id variable is overwritten, as its old value belonged to the device that vanished.
     Probe next;
     ASSERT_EQ(AudioDeviceCreateIOProcID(*again, &Probe::proc, &next, &id), kAudio_NoError);
+    const ProbeRegistration nextRegistration{*again, id};
     ASSERT_EQ(AudioDeviceStart(*again, id), kAudio_NoError);
     EXPECT_TRUE(hasCalls(*backend, next, 3));
     // Has to happen before the new probe goes out of scope, because the procedure writes into it.
